When BrowseNext is asked for complete logical messages only, it works out completeness inline, and that takes up more of the function than the browsing does. It spells out the same group and sequence key type twice, nests a multimap inside a map, and then copies each answer into another map. This makes the simple search that follows hard to find and the segment ordering hard to check. Please separate the completeness work from the search and simplify its bookkeeping. Every browse must return the same message and status as it does today.

BrowseNext does two jobs in one body. It takes the whole list of the queue from Browse and, when match.complete_start_only is set, decides which logical messages have an unbroken run of segments. Only then does it start the loop that looks for the first message beyond the cursor. The completeness part is about twenty lines with three levels of nesting, although it runs only for one option, so a reader has to get past it to reach the search that the function is named for.

The bookkeeping is also heavier than the rule needs. The segments map holds a multimap for each logical message, keyed by offset and arrival, with pointers into all as values. A pair of nested loops then feeds each multimap to a SegmentWalk, and the only thing kept is a bool in complete, under the same pair of Id24 and int32_t. That key type is therefore written out twice, and the answer that the walk already holds is copied into a separate container.

SegmentWalk itself allows a shorter form. It is a small value with a default state, and its Add returns at once when the walk is decided. I can therefore keep one walk per logical message in a map and feed it directly. What Add needs is that the segments of one logical message reach it by offset and, at equal offsets, by arrival. One sort of all segments by those two fields gives every logical message that order, even when segments of different messages are interleaved, because each segment goes to the walk under its own key.

I put this in a helper in the anonymous namespace, WalkSegments, which takes the list by const reference and returns the map of walks. BrowseNext then calls it only when complete_start_only is set, and the final condition asks the walk for complete() where it now reads a bool. I considered moving the existing nested maps into a helper unchanged, but that would only relocate the duplication. I also considered returning a set of complete keys, but that would still be a second container derived from the walks.

Take a logical message with a 100-byte segment at offset 0 and a last segment at offset 100. Today its multimap yields offsets 0 and 100, the walk reaches the last segment where it expects it, and complete holds true, so the segment at offset 0 can be returned. With the sorted list, the same two Add calls reach that message's walk in the same order, and complete() is true. If the second segment sits at 120 instead, the walk expects 100 and stops at the gap. Both forms then skip the message's segments, and the search moves on to the next candidate or ends in NoMessage.

Duplicates at one offset deserve a check, because only the first to arrive counts. Suppose offset 0 holds 100 bytes at arrival 3 and 80 bytes at arrival 7, and the last segment is at offset 100. Both the multimap and the new comparison put arrival 3 first. The walk then ignores arrival 7, because its offset equals the previous one, and finds the message complete. Arrival increases within a queue, so full ties should not occur. I still use std::stable_sort, because the multimap also keeps insertion order for equal keys, and the two forms then agree without relying on that.

The present loop breaks once a walk is decided, and the new one keeps calling Add. Those extra calls change nothing, since a decided walk returns immediately. The lifetime of the pointers gets simpler: today they stay in scope only inside the if block, with a comment warning that all must not change size while they are in use. In the helper they are gone when it returns, and the returned walks hold no pointers, so the later std::move of a message cannot affect them.

Nothing changes for the caller in the queue manager, which passes the queue, match, cursor and output message as before. The includes need std::stable_sort's header, and I include the vector header directly because the helper names that type. Tests should pin down a complete message, one with a gap, two segments at one offset, and two logical messages whose segments arrive interleaved, with only one of them complete. A browse without complete_start_only should also still return segments of incomplete messages.

@@ -1,7 +1,9 @@
 // Browsing a queue through any store: the next message after a cursor, from the store's list of
 // the queue in get order.
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "qmgr/completeness.h"
 #include "qmgr/store.h"
@@ -27,6 +29,32 @@
     return priority_a != priority_b ? priority_a > priority_b : arrival_a < arrival_b;
 }
 
+// One walk per logical message, by GroupId and MsgSeqNumber.
+using SegmentWalks = std::map<std::pair<Id24, int32_t>, SegmentWalk>;
+
+// Walks the segments in `all`. A walk is complete when the segments of its logical message run
+// unbroken from offset 0 to a last one.
+SegmentWalks WalkSegments(const std::vector<StoredMessage>& all) {
+    std::vector<const StoredMessage*> segments;
+    for (const StoredMessage& m : all) {
+        if (m.is_segment()) segments.push_back(&m);
+    }
+    // By offset and then arrival, the order SegmentWalk relies on.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const StoredMessage* a, const StoredMessage* b) {
+                         return a->offset != b->offset ? a->offset < b->offset
+                                                       : a->arrival < b->arrival;
+                     });
+    SegmentWalks walks;
+    for (const StoredMessage* m : segments) {
+        // Segments at 0 (100 bytes) and 100 (last) are complete; with the second at 120
+        // the walk stops at the gap, incomplete.
+        walks[{m->group_id, m->msg_seq_number}].Add(
+            m->offset, static_cast<int64_t>(m->data.size()), m->is_last_segment());
+    }
+    return walks;
+}
+
 }  // namespace
 
 Status Session::BrowseNext(const std::string& queue, const Match& match,
@@ -34,30 +62,8 @@
     std::vector<StoredMessage> all;
     const Status st = Browse(queue, &all);
     if (st != Status::Ok) return st;
-    // Logical messages whose segments run unbroken from offset 0 to a last one.
-    std::map<std::pair<Id24, int32_t>, bool> complete;
-    if (match.complete_start_only) {
-        // Sorted by offset and then arrival, the order SegmentWalk relies on. The pointers refer
-        // into `all`, which must not change size while they are in use.
-        std::map<std::pair<Id24, int32_t>, std::multimap<std::pair<int32_t, uint64_t>,
-                                                         const StoredMessage*>> segments;
-        for (const StoredMessage& m : all) {
-            if (m.is_segment()) {
-                segments[{m.group_id, m.msg_seq_number}].emplace(
-                    std::make_pair(m.offset, m.arrival), &m);
-            }
-        }
-        for (const auto& [key, parts] : segments) {
-            SegmentWalk walk;
-            for (const auto& [at, m] : parts) {
-                // Segments at 0 (100 bytes) and 100 (last) are complete; with the second at 120
-                // the walk stops at the gap, incomplete.
-                walk.Add(m->offset, static_cast<int64_t>(m->data.size()), m->is_last_segment());
-                if (walk.decided()) break;
-            }
-            complete[key] = walk.complete();
-        }
-    }
+    SegmentWalks walks;
+    if (match.complete_start_only) walks = WalkSegments(all);
     for (StoredMessage& m : all) {
         // Before is strict, so the cursor's own message is skipped too. After priority 5, arrival
         // 10, arrival 12 at priority 5 qualifies, but a later arrival at priority 7 does not.
@@ -66,7 +72,7 @@
         }
         if (!Fits(m, match)) continue;
         if (match.complete_start_only && m.is_segment() &&
-            (m.offset != 0 || !complete[{m.group_id, m.msg_seq_number}])) {
+            (m.offset != 0 || !walks[{m.group_id, m.msg_seq_number}].complete())) {
             continue;
         }
         *out = std::move(m);
